When `calidorctl serve` runs under systemd, the manager cannot tell when the service is really up. Startup waits for the first readings, but only a log line marks the end of that wait, so dependent units may start too early.

When systemd asks to be notified, the service should report that it is ready, that it is reloading its web configuration and has finished, and that it is stopping. It should also report how many thermostats answer, and send the watchdog's keep-alive when one is requested. Without such a request, behaviour must stay as it is.

`run()` already has a well-defined moment at which the service is up. It starts the fleet, runs the `first` event loop until the first readings are in or the wait of `kFirstReadingsWaitMs` (1000 ms) is over, publishes the pages, starts the schedules and then says "listening on ..." through `m_notice`. That sentence is meant for a person who reads the log. A service manager gets nothing from it, so a unit ordered after this one probably starts as soon as the process exists.

The same gap exists at the other transitions. A SIGHUP goes straight to `reloadWebConfig`, and nothing tells a manager when the reload begins or ends. A stop makes `QCoreApplication::exec()` return, and the teardown that starts with `mqtt.reset()` runs unannounced. If the main event loop gets stuck in between, the process still exists, and to a manager that only watches the process it looks healthy.

systemd has a small protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1`, `RELOADING=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. The variable is there only when the unit asks for notifications, so its absence is a natural off switch. No new command-line option is needed, and a run from a terminal sends nothing.

I could link libsystemd for `sd_notify`, but that adds a build dependency for what amounts to one `sendto` on a Unix datagram socket. The system headers are enough. The code fits in a small class, `ServiceManager`, in the file's anonymous namespace, and `run()` owns one as a local object. Its state is the socket name, the last status line, a ready flag and the watchdog timer, and none of it is needed once `run()` returns, so `ServeCommand` itself gains no member.

Readiness belongs after the "listening on" notice and inside the `if (!stopping)` branch, just before the main loop. At that point the pages are published and the schedules are started, which is what a dependent unit wants to rely on. If a stop was asked for while `first` was running, the branch is skipped and `READY=1` is not sent. Announcing readiness right before leaving would be wrong.

Reloading has a trap. The SIGHUP connection is made before `m_fleet.start()`, so a SIGHUP can be handled while `first.exec()` is still waiting for readings. The protocol ends a reload with `READY=1`, the same message that ends startup, so a careless version would declare the service up too early. `reloading()` and `reloaded()` therefore send nothing until `ready()` has been called. The configuration itself is still read again in that case, exactly as it is now.

I put the two messages in the connected lambda, around the call to `reloadWebConfig()`, and not inside that function. A reload that is refused must also end with `READY=1`, because the service goes on with the settings it had. With the messages around the call, whichever way the function returns leads to `reloaded()`. The `RELOADING=1` datagram also carries `MONOTONIC_USEC`, which systemd requires for units of type `notify-reload`. It comes from `clock_gettime` with `CLOCK_MONOTONIC`, because that is the clock the protocol names.

For the watchdog, systemd gives the period in `WATCHDOG_USEC` and may name the intended process in `WATCHDOG_PID`. The keep-alive has to come from a `QTimer` on the main event loop. A separate thread would keep reporting life while that loop is stuck, which defeats the purpose. The timer fires at half the period, so one late tick does not get the service killed. When the period is missing or not a number, or the process id is another one, the timer never starts.

The status line counts the states whose `up` is true, and `Fleet` documents that field as "the last read answered". It is computed once after the first `publish()` and then on each `intervalDone`. A datagram leaves only when the text differs from the last one, so a steady fleet does not send the manager the same sentence at every interval. I use `stopSignals` as the context of that connection: it is declared after `manager`, so it is destroyed first, and the lambda cannot outlive the object it refers to.

Take an example with `NOTIFY_SOCKET=/run/systemd/notify`, `WATCHDOG_USEC=30000000` and three thermostats, one of which does not answer. Under the present lines the socket receives nothing from `run()`, from startup to exit. Under the new lines it receives `STATUS=2 of 3 thermostat(s) answering`, then `READY=1`, and a `WATCHDOG=1` every 15000 ms. If the third thermostat starts to answer, the next interval sends `STATUS=3 of 3 thermostat(s) answering`. After a SIGTERM it receives `STOPPING=1` before the MQTT bridge is taken down.

The second example is the same service started by hand, with no `NOTIFY_SOCKET`. The stored name is empty, the constructor returns before it starts the timer, and `send()` returns before it opens a socket. The order of `publish()`, `startSchedules()`, the notices and the teardown is what it is today, and no new line goes to `m_notice`.

The address needs some care. systemd may give a file path or an abstract name written with a leading `@`, and that character has to become a NUL byte in `sun_path`. The address length is computed from the name's size, because trailing zero bytes would be part of an abstract name. A name that is too long for `sun_path`, or that starts with anything else, is ignored.

A failed send is ignored too, since a service that reads thermostats should not end because its manager cannot be reached. The socket stays in blocking mode: dropping `READY=1` because the queue is full for a moment would leave the unit waiting until its start timeout. The cost is that the main thread can wait briefly on a busy manager, which I accept for messages this small and this rare.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the command on a virtual transport. It should check that `READY=1` comes after the first readings and that `STOPPING=1` follows a stop. It should also check that a reload with a broken web configuration still gives `RELOADING=1` and then `READY=1`. Two more cases are worth having: a stop during the first wait must give no `READY=1`, and a `WATCHDOG_PID` of another process must give no keep-alive.

@@ -11,11 +11,20 @@
 #include "SignalWatcher.h"
 #include "WebConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +41,92 @@
 
 const QString kVersion = QStringLiteral(CALIDOR_VERSION);
 constexpr int kFirstReadingsWaitMs = 1000;
+
+// What the service manager is told of the service, over the datagram socket
+// it names in NOTIFY_SOCKET (systemd's Type=notify). Without that variable,
+// or when the socket cannot be written, the service just goes on.
+class ServiceManager
+{
+public:
+    ServiceManager() : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        // The watchdog's sign of life comes from the event loop itself, twice
+        // in each period: a loop that is stuck gives none.
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const qint64 periodMs = qgetenv("WATCHDOG_USEC").toLongLong() / 1000;
+        if (m_socket.isEmpty() || periodMs <= 0 ||
+            (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()))
+            return;
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { send("WATCHDOG=1"); });
+        m_watchdog.start(int(std::clamp<qint64>(periodMs / 2, 1, std::numeric_limits<int>::max())));
+    }
+
+    void ready()
+    {
+        m_ready = true;
+        send("READY=1");
+    }
+
+    // Before ready() a reload is not told: the READY=1 that ends it would
+    // say that the service is up.
+    void reloading()
+    {
+        if (!m_ready)
+            return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 usec = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+    }
+
+    void reloaded()
+    {
+        if (m_ready)
+            send("READY=1");
+    }
+
+    void stopping() { send("STOPPING=1"); }
+
+    // How many thermostats answer, told when it changes.
+    void status(const std::vector<ThermostatState> &states)
+    {
+        const auto up =
+            std::count_if(states.begin(), states.end(), [](const ThermostatState &s) { return s.up; });
+        const QByteArray line = "STATUS=" + QByteArray::number(qint64(up)) + " of " +
+                                QByteArray::number(qint64(states.size())) + " thermostat(s) answering";
+        if (line == m_status)
+            return;
+        m_status = line;
+        send(line);
+    }
+
+private:
+    void send(const QByteArray &state) const
+    {
+        // A path, or an abstract name written with a leading '@'.
+        sockaddr_un address{};
+        const std::size_t length = std::size_t(m_socket.size());
+        if (length < 2 || length >= sizeof(address.sun_path) ||
+            (m_socket.at(0) != '/' && m_socket.at(0) != '@'))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), length);
+        if (m_socket.at(0) == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address),
+                 socklen_t(offsetof(sockaddr_un, sun_path) + length));
+        ::close(fd);
+    }
+
+    const QByteArray m_socket;
+    QByteArray m_status; // as last told
+    bool m_ready = false;
+    QTimer m_watchdog;
+};
 
 } // namespace
 
@@ -207,7 +302,11 @@
     // The first readings are in before anyone is told where to ask for them;
     // a thermostat that does not answer holds this up for a second at most.
     // A stop asked meanwhile ends both loops.
+    ServiceManager manager;
     SignalWatcher stopSignals;
+    // stopSignals is the context because it goes before the manager does.
+    connect(&m_fleet, &Fleet::intervalDone, &stopSignals,
+            [this, &manager] { manager.status(m_fleet.states()); });
     bool stopping = false;
     QEventLoop first;
     connect(&stopSignals, &SignalWatcher::stopRequested, this, [&stopping, &first] {
@@ -220,18 +319,27 @@
     // SIGHUP reads the web configuration again (a renewed certificate, a new user).
     if (!m_options.webConfig.isEmpty()) {
         stopSignals.watchHangup();
-        connect(&stopSignals, &SignalWatcher::reloadRequested, this, &ServeCommand::reloadWebConfig);
+        connect(&stopSignals, &SignalWatcher::reloadRequested, this, [this, &manager] {
+            manager.reloading();
+            reloadWebConfig();
+            // Also when it was refused: the service goes on as it was.
+            manager.reloaded();
+        });
     }
     m_fleet.start();
     first.exec();
     publish();
+    manager.status(m_fleet.states());
     startSchedules();
     m_notice(QStringLiteral("listening on %1")
                  .arg(HttpExporter::url(m_options.listen, m_exporter.port(), m_exporter.tls())));
     if (!m_options.webConfig.isEmpty())
         m_notice(QStringLiteral("web configuration: %1").arg(webSummary(web)));
-    if (!stopping)
+    if (!stopping) {
+        manager.ready();
         QCoreApplication::exec();
+    }
+    manager.stopping();
     mqtt.reset();
     m_alertApi.attach(nullptr, 0);
     alerts.reset();
